The Output dialog tests barely exercise three of its four groups. The cases that dismiss the dialog, or close the main window under it, only ever pick another frequency, so a resolution, downmix or CPU choice leaking into the window would go unnoticed. Resolution and CPU type also hold equal values in every check, so the two could be swapped and the tests would still pass. Please make the Output tests cover all four groups on accept, Cancel, Escape and main window close, tell the groups apart, and check what the dialog shows when it is opened again.

The Output dialog edits four members of the window: quality, resolution, downmix and cpuType. The promise in the test names is that it shows those members and copies the choice back only on OK. The present checks hold it to that promise for quality, but much less for the other three.

The table in ShowsTheMembersAndCopiesTheChoiceBackOnlyOnOK shows this most clearly. Alt+H picks Half, the Cancel case clicks Full, and the Escape case picks Quarter. All of these are frequencies. The comment above the final checks even says that no case touches the other groups, so the expectations of 1, 0 and 1 for resolution, downmix and cpuType only prove that untouched groups stay put.

Take a dialog that wrote resolution into the window as soon as its radio button was clicked. In the Cancel case the stored values are quality 2, resolution 1 and CPU type 1, only Full is clicked, and resolution is still 1 afterwards, so the test passes. If the case also picks 16 Bit, Downmix and Pentium before Cancel, that faulty dialog leaves 2, 0, 0, 1 where 2, 1, 0, 1 is expected, and the test fails as it should.

The second weakness is that equal values hide a mix-up between groups. The table stores 1 for both resolution and CPU type and expects 1 for both at the end. The test that clicks through every group starts both at 0 and ends both at 1. If the dialog exchanged resolution and cpuType, every one of these checks would still hold.

A different set of constants in the existing cases would separate that one pair, but resolution, downmix and cpuType have only the values 0 and 1. Three members with two values always contain an equal pair, so no single opening can tell all of them apart. It is more thorough to change one group at a time and require the other three to stay where they were.

So I describe the nine radio buttons once, each with its text, the position of its group and the value it stands for. A new test goes through them twice, with the other groups at 0 and then at 1. The group under test starts on a different value from the button's, so each click is a real change. That makes eighteen openings on one window, which seems affordable because each opening only waits for the dialog to become active.

For the button " &8 Bit" with the rest at 0, the window starts at 0, 0, 0, 0 and must end at 0, 1, 0, 0. A dialog that copied resolution and cpuType back the wrong way round would end at 0, 0, 0, 1. For "&Half" with the rest at 1, the quality starts at 0 while the others are 1, and the result must be 1, 1, 1, 1.

To compare all four members together I use a std::array of four ints in the order of the groups. A small struct with named fields would read a little better, but it would need its own comparison and printing before a failed check said anything useful. GoogleTest prints an array's elements already, and the group position in the button table can index it directly.

The starting values in the new test are written straight into the public members, not into the store. Quality, Resolution and CPUType have store keys that these tests already use, but no test uses a key for downmix, and I do not want to rest a check on a guessed name. The dialog is expected to show the members, so setting them is also the more direct input. The table-driven cases keep going through the store, so the path from stored option to shown choice stays covered.

The radio texts expected for a set of values can be derived from the same button table. A risk of that is a wrong table agreeing with itself. The existing cases keep their literal lists of shown texts, including the one where a stored 3 selects no frequency, and those literals continue to pin the wording independently. The derived list also gives the right answer for a value without a button, because that group simply contributes no text.

Making a whole selection also deserves a check of its own. If a click had no effect, a Cancel case would pass for the wrong reason, because there would be nothing to discard. The helper that picks one choice per group therefore confirms that the dialog really shows the new selection before the case goes on to dismiss it.

Opening the dialog again is a separate question. A dialog could leave the members alone on Cancel and still remember the discarded selection for its next appearance. I cover this with a sequence on one window: cancel, accept, cancel again and accept a different selection, each time checking what is shown on opening against what was last accepted. The final step returns resolution to 0 and cpuType to 0, so going back to a first choice is accepted too.

Closing the main window while the dialog is open needs a little more care, since the window is deleted and its members cannot be read afterwards. The watching subclass already reports its deletion from the destructor, so it can record the four members there as well. With Resolution and CPUType stored as 1 and every group changed in the dialog, the recorded values must be 0, 1, 0, 1. The store must still read 1 for both keys, whether closing rewrites them or leaves them alone. Quality stays out of the store beforehand, so reading 0 with a default of -1 continues to prove that it is written at close.

I leave the mnemonics of the other buttons alone. Only Alt+H and Alt+Q are pressed today, and whether another letter is also claimed by something else in the dialog still has to be checked. Clicks are enough to establish which member each choice belongs to. The tab order check and the Alt+H and Alt+Q cases keep their present keys, and nothing in the program itself has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,52 @@
 // A mnemonic clicks its button after a short animation.
 bool Checked(QAbstractButton* button) {
     return QTest::qWaitFor([button] { return button->isChecked(); }, 1000);
+}
+
+// The members the Output dialog edits, in the order of its groups: quality, resolution, downmix,
+// cpuType.
+using OutputValues = std::array<int, 4>;
+
+OutputValues OutputValuesOf(const SkinFrameWnd& wnd) {
+    return {wnd.quality, wnd.resolution, wnd.downmix, wnd.cpuType};
+}
+
+void SetOutputValues(SkinFrameWnd& wnd, const OutputValues& values) {
+    wnd.quality = values[0];
+    wnd.resolution = values[1];
+    wnd.downmix = values[2];
+    wnd.cpuType = values[3];
+}
+
+// A radio button of the Output dialog: `group` is its group's place in OutputValues, and `value`
+// is what that member holds when the button is chosen.
+struct OutputRadio {
+    const char* text;
+    std::size_t group;
+    int value;
+};
+constexpr OutputRadio kOutputRadios[] = {
+    {"&Full", 0, 0},   {"&Half", 0, 1},    {"&Quarter", 0, 2},       {"&16 Bit", 1, 0},      {" &8 Bit", 1, 1},
+    {"&Stereo", 2, 0}, {"&Downmix", 2, 1}, {"&Pentium Class", 3, 0}, {"80&486 Class", 3, 1},
+};
+
+// What CheckedRadios returns for a dialog that shows `values`. A value without a button adds no
+// entry.
+std::vector<std::string> RadiosFor(const OutputValues& values) {
+    std::vector<std::string> texts;
+    for (const OutputRadio& radio : kOutputRadios) {
+        if (radio.value == values[radio.group]) texts.push_back(radio.text);
+    }
+    return texts;
+}
+
+// Clicks the choice for `values` in every group and checks that the dialog then shows them, so a
+// case that dismisses the dialog afterwards really has something to discard.
+void ChooseOutput(QDialog& dialog, const OutputValues& values) {
+    for (const std::string& text : RadiosFor(values)) {
+        ByText<QRadioButton>(&dialog, QString::fromStdString(text))->click();
+    }
+    EXPECT_EQ(CheckedRadios(dialog), RadiosFor(values));
 }
 
 // Chooses the menu item by its text, as the user would.
@@ -130,14 +177,14 @@
 
 TEST(OutputDialog, ShowsTheMembersAndCopiesTheChoiceBackOnlyOnOK) {
     // quality is written to the store before the window starts, shown lists the expected checked
-    // radio texts when the dialog opens, and expectedQuality is the window's field after the
+    // radio texts when the dialog opens, and expected holds the window's four members after the
     // dialog ends.
     struct Case {
         const char* what;
         int quality;
         std::vector<std::string> shown;
         std::function<void(QDialog&)> drive;
-        int expectedQuality;
+        OutputValues expected;
     } cases[] = {
         {"Alt+H then Enter", 2, {"&Quarter", " &8 Bit", "&Stereo", "80&486 Class"},
          [](QDialog& d) {
@@ -149,23 +196,26 @@
              // accepts the dialog.
              QTest::keyClick(&d, Qt::Key_Return);
          },
-         1},
+         {1, 1, 0, 1}},
         {"a stored 3 selects no frequency, and OK keeps it", 3, {" &8 Bit", "&Stereo", "80&486 Class"},
-         [](QDialog& d) { ByText<QPushButton>(&d, "&OK")->click(); }, 3},
+         [](QDialog& d) { ByText<QPushButton>(&d, "&OK")->click(); }, {3, 1, 0, 1}},
         {"Cancel", 2, {"&Quarter", " &8 Bit", "&Stereo", "80&486 Class"},
          [](QDialog& d) {
-             // Full is chosen but then Cancel is clicked, so the window keeps the stored 2.
-             ByText<QRadioButton>(&d, "&Full")->click();
+             // Every group is changed but then Cancel is clicked, so the window keeps all four of
+             // its values.
+             ChooseOutput(d, {0, 0, 1, 0});
              ByText<QPushButton>(&d, "&Cancel")->click();
          },
-         2},
+         {2, 1, 0, 1}},
         {"Escape", 0, {"&Full", " &8 Bit", "&Stereo", "80&486 Class"},
          [](QDialog& d) {
              QTest::keyClick(&d, Qt::Key_Q, Qt::AltModifier);
              EXPECT_TRUE(Checked(ByText<QRadioButton>(&d, "&Quarter")));
+             // The other three groups are changed as well before Escape discards everything.
+             ChooseOutput(d, {2, 0, 1, 0});
              QTest::keyClick(&d, Qt::Key_Escape);
          },
-         0},
+         {0, 1, 0, 1}},
     };
     // Each case gets a fresh store and a fresh window, so no choice from one case carries over
     // into the next.
@@ -183,12 +233,10 @@
                                           c.drive(dialog);
                                       });
         EXPECT_TRUE(shown) << c.what;
-        EXPECT_EQ(wnd->quality, c.expectedQuality) << c.what;
-        // No case touches these groups. Resolution 1 and CPUType 1 come from the store, and
-        // Downmix, never written, reads as 0 and shows as "&Stereo".
-        EXPECT_EQ(wnd->resolution, 1) << c.what;
-        EXPECT_EQ(wnd->downmix, 0) << c.what;
-        EXPECT_EQ(wnd->cpuType, 1) << c.what;
+        // Resolution 1 and CPUType 1 come from the store, and Downmix, never written, reads as 0
+        // and shows as "&Stereo". Cancel and Escape must keep them although the dialog had another
+        // choice in each of these groups.
+        EXPECT_EQ(OutputValuesOf(*wnd), c.expected) << c.what;
         wnd->DestroyWindow();
     }
 }
@@ -217,15 +265,70 @@
                    }
                    EXPECT_EQ(order, (std::vector<std::string>{"&Full", "&16 Bit", "&Stereo", "&Pentium Class",
                                                               "&OK", "&Cancel"}));
-                   for (const char* text : {"&Quarter", " &8 Bit", "&Downmix", "80&486 Class"}) {
-                       ByText<QRadioButton>(&dialog, text)->click();
-                   }
+                   ChooseOutput(dialog, {2, 1, 1, 1});
                    ByText<QPushButton>(&dialog, "&OK")->click();
                });
-    EXPECT_EQ(wnd->quality, 2);
-    EXPECT_EQ(wnd->resolution, 1);
-    EXPECT_EQ(wnd->downmix, 1);
-    EXPECT_EQ(wnd->cpuType, 1);
+    EXPECT_EQ(OutputValuesOf(*wnd), (OutputValues{2, 1, 1, 1}));
+    wnd->DestroyWindow();
+}
+
+// Three of the groups have only the values 0 and 1, so two groups wired to each other's members
+// can hide behind equal values. Changing one group at a time, with the others at 0 and then at 1,
+// tells them apart.
+TEST(OutputDialog, EachChoiceStandsForItsValueAndChangesOnlyItsOwnGroup) {
+    MemorySettingsStore store;
+    SkinFrameWnd* wnd = Start(store);
+    for (const OutputRadio& radio : kOutputRadios) {
+        for (const int rest : {0, 1}) {
+            const std::string what = std::string(radio.text) + " with the rest at " + std::to_string(rest);
+            OutputValues before;
+            before.fill(rest);
+            // The group starts on another value than the button's, so that each click is a change.
+            if (radio.value == rest) before[radio.group] = 1 - rest;
+            OutputValues after = before;
+            after[radio.group] = radio.value;
+            SetOutputValues(*wnd, before);
+            const bool shown = WhileModal([&] { wnd->OpenDialog(3, 0); },
+                                          [&](QDialog& dialog) {
+                                              EXPECT_EQ(CheckedRadios(dialog), RadiosFor(before)) << what;
+                                              ByText<QRadioButton>(&dialog, radio.text)->click();
+                                              EXPECT_EQ(CheckedRadios(dialog), RadiosFor(after)) << what;
+                                              ByText<QPushButton>(&dialog, "&OK")->click();
+                                          });
+            EXPECT_TRUE(shown) << what;
+            EXPECT_EQ(OutputValuesOf(*wnd), after) << what;
+        }
+    }
+    wnd->DestroyWindow();
+}
+
+// The steps run on one window, so each opening shows what the steps before it left behind.
+TEST(OutputDialog, OpensAgainOnTheLastAcceptedChoicesAndForgetsCancelledOnes) {
+    struct Step {
+        const char* what;
+        OutputValues chosen;
+        const char* button;
+        OutputValues after;
+    } steps[] = {
+        {"Cancel at first", {1, 1, 1, 1}, "&Cancel", {0, 0, 0, 0}},
+        {"OK", {2, 1, 0, 1}, "&OK", {2, 1, 0, 1}},
+        {"Cancel after OK", {0, 0, 1, 0}, "&Cancel", {2, 1, 0, 1}},
+        {"OK again", {1, 0, 1, 0}, "&OK", {1, 0, 1, 0}},
+    };
+    MemorySettingsStore store;
+    SkinFrameWnd* wnd = Start(store);
+    OutputValues before{0, 0, 0, 0};
+    for (const Step& s : steps) {
+        const bool shown = WhileModal([&] { wnd->OpenDialog(3, 0); },
+                                      [&](QDialog& dialog) {
+                                          EXPECT_EQ(CheckedRadios(dialog), RadiosFor(before)) << s.what;
+                                          ChooseOutput(dialog, s.chosen);
+                                          ByText<QPushButton>(&dialog, s.button)->click();
+                                      });
+        EXPECT_TRUE(shown) << s.what;
+        EXPECT_EQ(OutputValuesOf(*wnd), s.after) << s.what;
+        before = s.after;
+    }
     wnd->DestroyWindow();
 }
 
@@ -273,22 +376,30 @@
     // An automation client may close the window while a dialog is shown.
     class WatchedSkinWnd : public SkinFrameWnd {
     public:
-        // Holds a reference to the test's flag so the destructor can report deletion without the
-        // test touching the freed window afterwards.
-        WatchedSkinWnd(SettingsStore& store, bool& deleted) : SkinFrameWnd(store), deleted(deleted) {}
-        ~WatchedSkinWnd() override { deleted = true; }
+        // Holds references to the test's variables so the destructor can report deletion and the
+        // last Output values without the test touching the freed window afterwards.
+        WatchedSkinWnd(SettingsStore& store, bool& deleted, OutputValues& last)
+            : SkinFrameWnd(store), deleted(deleted), last(last) {}
+        ~WatchedSkinWnd() override {
+            last = OutputValuesOf(*this);
+            deleted = true;
+        }
         bool& deleted;
+        OutputValues& last;
     };
     MemorySettingsStore store;
+    store.WriteInt("Settings", "Resolution", 1);
+    store.WriteInt("Settings", "CPUType", 1);
     bool deleted = false;
+    OutputValues last{-1, -1, -1, -1};
     // Created but never shown, unlike the windows made by Start. The dialog is modal over it all
     // the same.
-    auto* wnd = new WatchedSkinWnd(store, deleted);
+    auto* wnd = new WatchedSkinWnd(store, deleted, last);
     ASSERT_TRUE(wnd->Create("Brelune3 Layer III Player", "Brelune3", kMainWindowStyle, 201));
     const bool shown = WhileModal([&] { wnd->OpenDialog(3, 0); },
                                   [&](QDialog& dialog) {
-                                      // Half, which is quality 1, is chosen but never accepted.
-                                      ByText<QRadioButton>(&dialog, "&Half")->click();
+                                      // Every group is changed, but nothing is ever accepted.
+                                      ChooseOutput(dialog, {1, 0, 1, 0});
                                       // Posted rather than sent, so number 0, which closes the
                                       // window, is handled from the dialog's event loop after
                                       // drive returns. Closing the window is what ends the dialog
@@ -301,4 +412,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Written at close, before the dialog could have copied anything back.
     EXPECT_EQ(store.GetInt("Settings", "Quality", -1), 0);
-}
+    // The values stored beforehand survive the close.
+    EXPECT_EQ(store.GetInt("Settings", "Resolution", -1), 1);
+    EXPECT_EQ(store.GetInt("Settings", "CPUType", -1), 1);
+    // Nor did the dialog copy anything into the window between the close and its deletion.
+    EXPECT_EQ(last, (OutputValues{0, 1, 0, 1}));
+}
